In PitchTrackingSynth, processSample runs the envelopes, crossing detector, gate, oscillators, cutoff sweep and filter as one long body. What low mode means is spelled out separately for the pitch reading, for the oscillators in processSample and again in skipSilentSamples. The two copies of the oscillator stepping agree only because someone keeps them equal by hand, although a skipped silence must leave the phases where processing would. Please restructure this so that the mode's numbers and the oscillator step each exist once and the stages can be read on their own. The sound and the state must stay exactly as they are.

processSample does the whole job of the synth in one body. It updates follower, sweep and level, times a rising zero crossing, computes a gate, moves three phases, mixes the oscillators, derives a cutoff and runs a state-variable low-pass. Each stage is short, but many of their intermediates share one scope: h, top, from, to, g, k and a1 sit next to the signal itself. Anyone who wants to change the gate has to check that none of those names matters further down.

The length is an inconvenience, but the repetition is a real weakness. Low mode changes two things: the range that a pitch reading is held to, and how far the sub oscillator sits below the tracked pitch. The range is chosen by a conditional on hsg_mode where the period is turned into a frequency. The sub ratio is chosen by another conditional where processSample moves phases[0], and by a third in skipSilentSamples. No single place says what low mode is.

The stepping of the phases is duplicated as well. skipSilentSamples has its own copy of the three advance calls, and its comment says they are stepped singly so that rounding matches processSample. That promise rests on two blocks of code staying identical. If someone changed the sub ratio or the octave factor in one of them, the oscillators would come out of a skipped silence at phases that processing would not have reached. restSignature leaves the phases out on purpose, so the rest check would not notice either.

I therefore want one definition of the mode's numbers and one definition of the oscillator step, and I want the other stages as small functions that take what they need and return a result. The natural home is the anonymous namespace that already holds advance. The header stays untouched, because the helpers need no new members: each one works on references or values that processSample hands over. The public interface and the layout of the class therefore stay the same.

For the mode I use a small struct, ModeTraits, with the lowest and highest reading in Hz and the sub ratio. A constexpr function picks between 20, 400 and 0.25 for low mode and 60, 1200 and 0.5 otherwise. I considered a separate helper for the sub ratio alone, but then the pitch range would still carry its own conditional and the mode would still be described in two places. With the struct, the crossing code simply limits to mode.lowestHz and mode.highestHz.

advanceOscillators takes the phases array by reference, the tracked frequency, the sub ratio and the rate, and makes the same three advance calls in the same order. processSample calls it once per sample, and skipSilentSamples calls it n times in its loop. I keep that loop rather than computing one jump of n samples. A single large step would round differently from n small ones, and the existing comment gives exactly that as the reason for stepping singly.

The three envelope updates share one shape: move the state toward a target with one coefficient when rising and another when falling, then pass the result through stateValue. followEnvelope expresses that. The sweep uses rateCoeff in both directions, so it passes the same coefficient twice, and its comparison then has no influence on the result. The order matters and I keep it: sweep reads the follower already updated for this sample, and level reads the raw rectified input x.

The gate becomes gateGain, which takes the level and the trigger setting. Early returns replace the mutable gate variable and its else chain, but the comparisons against 1.5f * h and 0.5f * h stay strict. A level exactly on either edge still goes through the cubic, as it does now. A trigger of 0.5 gives an h of 0.026, and a level of 0.026 gives e as 0.5 and a gate of 0.5. Both the present lines and the new ones yield that value, because the arithmetic is the same expression.

The filter part splits in two. sweepCutoff works out the frequency from the start and stop settings and the sweep, and lowPass takes one step of the two-value filter state and returns the low output. The limit at 0.45 of the rate belongs with the cutoff, while the tangent it protects now sits in the filter function, so the comment has to name where that tangent is. The tanh stays in processSample, since it shapes the synth signal and is not part of the filter.

The crossing fraction moves into crossingFraction, together with the guard against a step of 1.0e-12 or less. I leave the sample count, the period window and the halfway move toward a new reading in processSample, because they use the tracker's state and are clearest next to it. The same goes for the square and the oscillator mix, which are only a few lines and read the mix settings directly. Pulling every expression out would trade one long function for many tiny ones.

One reading shows that the mode's numbers land where they should. At 48 kHz a period of 100 samples gives 480 Hz. In normal mode the limits of 60 and 1200 leave that alone, so a tracked pitch of 110 moves to 295. In low mode the upper limit of 400 applies, so 110 moves to 255. These results come from the conditional today and come from ModeTraits afterwards, with the same double-precision limit call and the same cast to float.

The skip path can be checked the same way. With a tracked pitch of 110 Hz in low mode, the sub oscillator runs at 27.5 Hz, the square's phase at 110 Hz and the octave at 220 Hz. Today skipSilentSamples computes these itself; with the shared step it gets the ratio 0.25 from the same function that processSample uses. The loop hands over trackedHz and sampleRate unchanged on every pass. The early return for a bypassed synth stays ahead of it, and the tail loop after it is untouched.

Exact equality of the output is the part I care about most, because the tail level and any recorded output depend on each sample. I keep every floating-point expression whole instead of regrouping terms, and I keep the mix of float and double as it stands, including the casts of the settings before the logarithms. The helpers are plain functions in the same translation unit, so the compiler can inline them. They allocate nothing and are noexcept, which the audio thread requires.

A test worth having compares the two paths that now share code. It would run one instance through n silent samples with processSample and skip n samples on an identical one, then feed both the same tone and expect equal output, once in each mode. A second check could feed a low-mode instance a steady tone above 400 Hz with a period of more than 8 samples and expect trackedHz to settle at 400. Both should hold before and after the restructuring, which makes them useful guards for it.

@@ -28,6 +28,79 @@
 {
     phase += twoPi * frequency / rate;
     return phase >= twoPi ? phase - twoPi * std::floor (phase / twoPi) : phase;
+}
+
+// What hsg_mode changes: the range a pitch reading is held to, and the sub oscillator's frequency
+// as a share of the tracked one.
+struct ModeTraits
+{
+    double lowestHz, highestHz, subRatio;
+};
+
+constexpr ModeTraits modeTraits (bool lowMode) noexcept
+{
+    return lowMode ? ModeTraits { 20.0, 400.0, 0.25 } : ModeTraits { 60.0, 1200.0, 0.5 };
+}
+
+// Moves the sub, fundamental and octave phases on by one sample. Processing and skipping both step
+// through here, so a skipped silence leaves the phases where processing would.
+void advanceOscillators (double (&phases)[3], double frequency, double subRatio, double rate) noexcept
+{
+    phases[0] = advance (phases[0], frequency * subRatio, rate);
+    phases[1] = advance (phases[1], frequency, rate);
+    phases[2] = advance (phases[2], 2.0 * frequency, rate);
+}
+
+// One step of an envelope toward x, with separate coefficients for rising and falling.
+float followEnvelope (float state, float x, float riseCoeff, float fallCoeff) noexcept
+{
+    return creative::stateValue (state + (x - state) * (x > state ? riseCoeff : fallCoeff));
+}
+
+// Where a rising crossing lies between its two samples, from 0 to 1: with -0.2 then 0.6 the step
+// is 0.8 and the fraction 0.25.
+double crossingFraction (float before, float after) noexcept
+{
+    const double step = static_cast<double> (after) - static_cast<double> (before);
+    return std::fabs (step) > 1.0e-12 ? -static_cast<double> (before) / step : 0.0;
+}
+
+// The gate opens smoothly between half and one and a half times h. At a trigger of 0.5, h is
+// 0.026: shut below 0.013, half open at 0.026, full above 0.039.
+float gateGain (float level, float trigger) noexcept
+{
+    const float h = trigger * trigger * 0.1f + 0.001f;
+    if (level > 1.5f * h)
+        return 1.0f;
+    if (level < 0.5f * h)
+        return 0.0f;
+    const float e = (level - 0.5f * h) / h;
+    return (3.0f - 2.0f * e) * e * e;
+}
+
+// The cutoff sweeps on a log scale from start to stop as the input's envelope rises. Both ends
+// stay at or below 0.45 of the rate, which keeps the tangent in lowPass finite. From 200 to 10000
+// Hz, a sweep of 0.125 gives the geometric middle, about 1414 Hz; 0.25 reaches the stop.
+double sweepCutoff (const PitchTrackingSynth::Settings& s, float sweep, double rate) noexcept
+{
+    const double top = 0.45 * rate;
+    const double from = std::log (limit (static_cast<double> (s.hsg_startHz), 50.0, top));
+    const double to = std::log (limit (static_cast<double> (s.hsg_stopHz), 50.0, top));
+    return std::exp (from + (to - from) * limit (4.0 * static_cast<double> (sweep), 0.0, 1.0));
+}
+
+// One sample through the state-variable low-pass, whose two states it updates.
+float lowPass (float (&state)[2], float in, double cutoff, float resonance, double rate) noexcept
+{
+    const auto g = static_cast<float> (std::tan (M_PI * cutoff / rate));
+    // Damping falls as resonance rises: 0.4 gives 1.2, and 1 leaves none.
+    const float k = 2.0f - 2.0f * resonance;
+    const float a1 = 1.0f / (1.0f + g * (g + k));
+    const float band = a1 * state[0] + a1 * g * (in - state[1]);
+    const float low = state[1] + g * band;
+    state[0] = creative::stateValue (2.0f * band - state[0]);
+    state[1] = creative::stateValue (2.0f * low - state[1]);
+    return low;
 }
 } // namespace
 
@@ -64,28 +137,27 @@
         return;
     const double r = sampleRate;
 
+    const ModeTraits mode = modeTraits (t.hsg_mode);
     const float x = std::fabs ((inL + inR) * 0.5f);
-    follower = creative::stateValue (follower + (x - follower) * (x > follower ? oneMsCoeff : rateCoeff));
+    follower = followEnvelope (follower, x, oneMsCoeff, rateCoeff);
     // A second smoothing, of the follower rather than the input, so the filter moves more gently
     // than the gate's level.
-    sweep = creative::stateValue (sweep + (follower - sweep) * rateCoeff);
-    level = creative::stateValue (level + (x - level) * (x > level ? attackCoeff : rateCoeff));
+    sweep = followEnvelope (sweep, follower, rateCoeff, rateCoeff);
+    level = followEnvelope (level, x, attackCoeff, rateCoeff);
 
     // Pitch from the spacing of rising zero crossings of the left input, each placed between
     // its two samples. Spacings under 8 samples or over 50 ms are noise or too low to follow.
     if (previousLeft < 0.0f && inL >= 0.0f && level > 0.005f)
     {
-        const double step = static_cast<double> (inL) - static_cast<double> (previousLeft);
-        // With -0.2 then 0.6 the step is 0.8 and the fraction 0.25. Both ends of a period are
-        // counted the same way, so the constant offset cancels.
-        const double fraction = std::fabs (step) > 1.0e-12 ? -static_cast<double> (previousLeft) / step : 0.0;
+        // Both ends of a period are counted the same way, so the constant offset cancels.
+        const double fraction = crossingFraction (previousLeft, inL);
         const double crossing = static_cast<double> (sampleCount) + fraction;
         if (lastCrossing > 0)
         {
             const double period = crossing - static_cast<double> (lastCrossing);
             if (period > 8.0 && period < 0.05 * r)
             {
-                const double f = t.hsg_mode ? limit (r / period, 20.0, 400.0) : limit (r / period, 60.0, 1200.0);
+                const double f = limit (r / period, mode.lowestHz, mode.highestHz);
                 // Goes halfway to each new reading, so one stray period can't take over: at 48
                 // kHz, 100 samples read as 480 Hz and move 110 to 295.
                 trackedHz += (static_cast<float> (f) - trackedHz) * 0.5f;
@@ -97,46 +169,15 @@
     }
     ++sampleCount;
 
-    // The gate opens smoothly between half and one and a half times h. At a trigger of 0.5, h is
-    // 0.026: shut below 0.013, half open at 0.026, full above 0.039.
-    const float h = t.hsg_trig * t.hsg_trig * 0.1f + 0.001f;
-    float gate;
-    if (level > 1.5f * h)
-        gate = 1.0f;
-    else if (level < 0.5f * h)
-        gate = 0.0f;
-    else
-    {
-        const float e = (level - 0.5f * h) / h;
-        gate = (3.0f - 2.0f * e) * e * e;
-    }
-
-    const double f = trackedHz;
-    phases[0] = advance (phases[0], f * (t.hsg_mode ? 0.25 : 0.5), r);
-    phases[1] = advance (phases[1], f, r);
-    phases[2] = advance (phases[2], 2.0 * f, r);
+    const float gate = gateGain (level, t.hsg_trig);
+    advanceOscillators (phases, trackedHz, mode.subRatio, r);
     const float square = std::sin (phases[1]) >= 0.0 ? 1.0f : -1.0f;
     const float source = (static_cast<float> (std::sin (phases[2])) * t.hsg_octMix + static_cast<float> (std::sin (phases[0])) * t.hsg_subMix
                           + square * t.hsg_sqrMix * 0.5f)
                          * gate * level * 1.5f;
 
-    // The cutoff sweeps on a log scale from start to stop as the input's envelope rises.
-    const double top = 0.45 * r;
-    // Both ends stay at or below 0.45 of the rate, which keeps the tangent below finite. From 200
-    // to 10000 Hz, a sweep of 0.125 gives the geometric middle, about 1414 Hz; 0.25 reaches the
-    // stop.
-    const double from = std::log (limit (static_cast<double> (t.hsg_startHz), 50.0, top));
-    const double to = std::log (limit (static_cast<double> (t.hsg_stopHz), 50.0, top));
-    const double cutoff = std::exp (from + (to - from) * limit (4.0 * static_cast<double> (sweep), 0.0, 1.0));
-    const auto g = static_cast<float> (std::tan (M_PI * cutoff / r));
-    // Damping falls as resonance rises: 0.4 gives 1.2, and 1 leaves none.
-    const float k = 2.0f - 2.0f * t.hsg_res;
-    const float a1 = 1.0f / (1.0f + g * (g + k));
-    const float band = a1 * filter[0] + a1 * g * (source - filter[1]);
-    const float low = filter[1] + g * band;
-    filter[0] = creative::stateValue (2.0f * band - filter[0]);
-    filter[1] = creative::stateValue (2.0f * low - filter[1]);
-    const float synth = std::tanh (low);
+    const double cutoff = sweepCutoff (t, sweep, r);
+    const float synth = std::tanh (lowPass (filter, source, cutoff, t.hsg_res, r));
 
     outL = synth + t.hsg_dryMix * inL;
     outR = synth + t.hsg_dryMix * inR;
@@ -171,16 +212,11 @@
     if (settings.hsg_bypassed)
         return;
     sampleCount += n;
-    const double f = trackedHz;
-    const double r = sampleRate;
+    const double subRatio = modeTraits (settings.hsg_mode).subRatio;
     // Stepped singly, not in one jump of n, so rounding matches processSample. The tracked pitch
     // holds still meanwhile.
     for (int i = 0; i < n; ++i)
-    {
-        phases[0] = advance (phases[0], f * (settings.hsg_mode ? 0.25 : 0.5), r);
-        phases[1] = advance (phases[1], f, r);
-        phases[2] = advance (phases[2], 2.0 * f, r);
-    }
+        advanceOscillators (phases, trackedHz, subRatio, sampleRate);
     for (int i = 0; i < n && tailLevel != 0.0; ++i)
         creative::followTail (tailLevel, 0.0, 0.0);
 }
